The table tests cover the rate table, the pan law and the scaled tables, but three fixed parts of the chip data have no check: the sustain level for each D1L, the pitch offset for each DT2, and the generator that steps the noise seed. A mistyped entry or multiplier there would change the sound without failing a test. Please add tests for them. They should pin the D1L and DT2 entries, known seed results including 32-bit wraparound, and the full period of the generator's low 16 bits. The emulator's behaviour stays as it is.

The comment above the tests names the constant data they compare: kOpmFixedTables, phaseIncrementBase() and kRateTable. The tables header also defines kSustainLevelTable, kDetune2Table and nextNoiseSeed(), and that list names none of them. All three are constexpr and independent of the host rate, so they belong with the data that needs no setup. They are also written by hand, which makes a quiet typo the most likely fault.

An example shows what is missing. If the DT2 entry 500 became 508, the offset would move from 7.8125 to 7.9375 semitones. The existing detune test reads t.detune, which holds DT1, and so would not notice. With a direct check of kDetune2Table, DT2 2 expects 500 and the wrong entry fails with its index in the message. I use the same small Case table as the neighbouring tests, because four literals are easy to compare with the units: 64 pitch units make a semitone.

The sustain levels have a shape that is worth stating instead of copying all sixteen numbers. D1L 0 to 14 rise by 2 level steps each, and a level step is 1.5 dB, so one D1L step is 3 dB and D1L 14 stands at 28 steps, or 42 dB. A loop over 2 * d1l pins that line. D1L 15 needs its own check, because it leaves the line: continuing it would give 30, but the table holds 62, which is 93 dB. Someone tidying the table could easily mistake that jump for an error, so the comment says that it is intended.

For the noise generator I want fixed results first. Seed 0 gives 1, which pins the increment, and seed 1 gives 1566083942, which then pins the multiplier. Seed 2 gives 3132167883 and still fits in 32 bits. Seed 3 would give 4698251824, which wraps to 403284528, so it is the first small seed to exercise the wraparound. I add 0x80000000, which maps to 0x80000001 because the multiplier is odd, and 0xFFFFFFFF, which maps to 2728883356. A change to wider arithmetic with a missing reduction would show up in the wrapping cases.

Literals alone do not say why these constants were chosen. The header explains that a multiplier of 1 mod 4 together with an odd increment takes the generator through all 2^32 seeds. Walking all of them in a unit test would be wasteful. The low 16 bits depend only on the previous low 16 bits, so they form a generator of their own, and its full period rests on the same two conditions. If someone deliberately replaces the constants and updates the literals, this check still tells them whether the new pair keeps the period.

The walk can therefore start at seed 0 and count steps until the low 16 bits are 0 again. That first return must come after exactly 0x10000 steps. Since each low-bit value has one successor, a first return after that many steps also means that every value has been visited, so I need no array of visited flags. With a multiplier of 3 mod 4, the full period is impossible and the count differs. An even multiplier might never lead back to 0, so the loop needs a limit; 0x20000 steps is twice the expected count and ends it with a failed comparison instead of a hang.

I considered checking the noise through rendered output, since the operators read bit 31 of the seed and the LFO reads the top 9 bits. That would mix the generator with operator code and make a failure harder to place. Direct calls to nextNoiseSeed() keep the cause obvious and need neither an OpmTables object nor a pair of rates.

The new tests sit beside related ones: DT2 after the DT1 detune test, the sustain levels after the rate rows, and the seed tests before the noise step test. The introductory comment has to name the added data, otherwise its list becomes incomplete. All expected values follow from the constexpr definitions in the header, so the tests should pass with the emulator unchanged.

@@ -8,7 +8,8 @@
 namespace koru {
 namespace {
 
-// Compares constant data (kOpmFixedTables, phaseIncrementBase() and kRateTable), which needs no
+// Compares constant data (kOpmFixedTables, phaseIncrementBase(), kRateTable, kSustainLevelTable,
+// kDetune2Table) and the noise generator's step function nextNoiseSeed(), which need no
 // setup, and OpmTables objects, which must be built for a host rate and a chip rate before they
 // are read. Expected values are literals or are recomputed with the same integer truncation, so a
 // change of rounding or of operation order fails a test. Tests that keep to one pair of rates
@@ -120,6 +121,18 @@
   }
 }
 
+TEST(Tables, SecondDetuneOffsets) {
+  struct Case {
+    int dt2;
+    int expected;
+  };
+  // 64 pitch units make a semitone: 384 is 6 semitones, 500 is 7.8125 and 608 is 9.5.
+  const Case cases[] = {{0, 0}, {1, 384}, {2, 500}, {3, 608}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(kDetune2Table[c.dt2], c.expected) << "DT2 " << c.dt2;
+  }
+}
+
 TEST(Tables, RateTableRows) {
   struct Case {
     int row;
@@ -138,6 +151,15 @@
   }
 }
 
+TEST(Tables, SustainLevelsRiseEvenlyUntilTheLast) {
+  // A level step is 1.5 dB, so one D1L step is 3 dB and D1L 14 stands at 28 steps, or 42 dB.
+  for (int d1l = 0; d1l < 15; ++d1l) {
+    EXPECT_EQ(kSustainLevelTable[d1l], 2 * d1l) << "D1L " << d1l;
+  }
+  // D1L 15 leaves the line on purpose: not 30 steps but 62, which is 93 dB.
+  EXPECT_EQ(kSustainLevelTable[15], 62) << "D1L 15";
+}
+
 TEST(Tables, PanLawPoints) {
   const OpmFixedTables& t = kOpmFixedTables;
   struct Case {
@@ -156,6 +178,32 @@
   }
 }
 
+TEST(Tables, NoiseSeedWrapsAt32Bits) {
+  struct Case {
+    uint32_t seed;
+    uint32_t expected;
+  };
+  // seed * 1566083941 + 1 modulo 2^32: seed 2 still fits, seed 3 wraps from 4698251824.
+  const Case cases[] = {{0u, 1u},          {1u, 1566083942u},          {2u, 3132167883u},
+                        {3u, 403284528u},  {0x80000000u, 0x80000001u}, {0xFFFFFFFFu, 2728883356u}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(nextNoiseSeed(c.seed), c.expected) << "seed " << c.seed;
+  }
+}
+
+// The low 16 bits form a generator of their own. Its full period needs the same as that of all 32
+// bits: a multiplier of 1 mod 4 and an odd increment.
+TEST(Tables, NoiseSeedLowBitsHaveFullPeriod) {
+  uint32_t seed = 0;
+  int steps = 0;
+  // The limit ends the loop if wrong constants never lead back to 0.
+  do {
+    seed = nextNoiseSeed(seed);
+    ++steps;
+  } while ((seed & 0xFFFFu) != 0 && steps < 0x20000);
+  EXPECT_EQ(steps, 0x10000) << "steps until the low 16 bits are 0 again";
+}
+
 TEST(Tables, NoiseStepFromRates) {
   const OpmTables t = defaultTables();
   // The shift by 26 needs 64 bits before the division; 88200 is twice the host rate.
